Looking into the message queue disturbs mouse input that the call does not return. A peek without removal rewrites the queued mouse message, so a click on the menu bar that is peeked first is lost when it is taken. It also gives up at a mouse message outside its filter, even when a matching message waits behind it. A filtered take fixes the window of mouse messages it passes over and sends them WM_SETCURSOR too early. Mouse messages that have a receiver but are not taken should stay as the desktop reported them, and filtered calls should find matches behind them. Plain unfiltered taking should work as before.

The trouble starts in ResolveMouse, which does two jobs at once. It works out which window a mouse message belongs to, and it writes the answer into the entry it was given: a new Hwnd, a new LParam, and sometimes a new Message and WParam. TakeFromQueue then stores that entry back over the one in the ring, whether or not the message is being taken. The sideEffects parameter only decides whether WM_SETCURSOR is sent and whether Resolved is set. It does not stop the rewriting.

The rewriting does damage on a peek, because Resolved stays false and the same entry is resolved a second time from values that are no longer what the desktop reported. Take a WM_LBUTTONDOWN over a menu bar, where WM_NCHITTEST answers HTMENU. The peek turns Message into message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, which is the non-client button press, and stores it.

When the same click is then taken, message is that non-client value. It fails the test for WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so the HTMENU branch is skipped, and the next check sees hit != HTCLIENT and returns false. TakeFromQueue treats this as an entry without a receiver and takes it out of the ring. The program has been shown a click that it can never get.

The second fault is in the scan. It stops at the first unresolved mouse entry whatever the filter says. If the resolved message does not match and remove is false, the function returns false at once, because going round again would resolve the same entry without end. Suppose the ring holds a WM_MOUSEMOVE followed by a WM_KEYDOWN, and the caller peeks for WM_KEYFIRST to WM_KEYLAST. The answer is false today, although the key message is there.

With remove true, the same filtered call does find the key, but at a price. The mouse move is resolved with side effects first, so WM_SETCURSOR goes out for a message that is not being delivered, and the entry is stored with Resolved set. From then on its window is fixed. If a dialog opens or the window moves before the mouse message is really taken, it still goes to the old window with the old client point. The find and replace form takes key messages with exactly this range and PM_REMOVE, so this is a path the program uses.

All three effects have one cause: the answer of the resolution lives in the ring. I therefore keep the entry exactly as it was queued and return the answer as a value of its own, TMouseTarget. It holds the message as its window would receive it, whether there is a receiver at all, and which window is due a WM_SETCURSOR with which hit code. Nothing in the ring is ever resolved, so the Resolved flag and CopyWithoutEvent lose their purpose and go.

A smaller repair would be to restore the old message after a peek, or to keep the raw message beside the resolved one. I decide against that because the flag would remain, and with it the early fixing of the window in a filtered take. Another way is to call the present function twice, first without and then with side effects. That would double the WM_NCHITTEST traffic of every ordinary mouse move, and the two answers could disagree. Splitting the work into finding the target and sending the cursor message needs only one hit test per attempt.

TakeFromQueue then walks the ring with an index that survives the unlocked part. It resolves a mouse entry with the mutex released, as now, since window procedures may post. After locking again it looks the entry up by its serial. If the message does not match, the scan continues at the next position instead of starting over or giving up. This is what ends the risk of an endless peek. If the entry has vanished, because a nested call took it or a newer move replaced it, the scan starts again at the front.

Many filters can rule a mouse message out before any window is asked. A queued mouse message can reach the program in only a few forms: as itself, as a plain button press when it is a double click for a class without CS_DBLCLKS, or as its non-client counterpart over a menu bar. MouseMayMatch checks these forms against the range. For the key range none of them fits, so in my example the scan steps over the WM_MOUSEMOVE without a hit test and returns the WM_KEYDOWN, for a peek and for a take alike. For a filter that contains only the non-client messages, the entry must still be resolved, and it is.

WM_SETCURSOR moves to the point where the outcome is known. On a take it is sent when the message matches, or when it has no receiver and is about to be dropped. The second case keeps the HTERROR notice that a disabled window's top-level window gets, and the notice for hits that are neither HTCLIENT nor HTMENU. Its handler may destroy the window, so SendCursorMessage checks IsWindow afterwards and withdraws the receiver, which leads to the same drop as today. The order for an unfiltered take stays hit test, cursor message, removal. One fine difference is that the client point is now computed before WM_SETCURSOR rather than after it, which matters only if that handler moves the window.

I leave one existing rule alone: an entry that resolves to no receiver still leaves the ring on a peek, with its input noted. WaitMessage sleeps only until the queue holds a message, so an undeliverable entry left behind by a peek would probably keep an idle loop awake. Entries that the range already excludes are not resolved, so they are not dropped either. They wait for a call that could return them.

Two places outside the scan refer to the resolved state, one in its code and one only in its comment. QueueInput refuses to merge a new move into a resolved one; without the flag, a move that a filtered call has passed over can be merged again, which is right because its position is still raw. RemoveMessagesFor keeps every mouse entry already, and its comment now holds for all of them, since the window is always chosen afresh. A peek with only a window filter can now also reach the quit check behind a mouse message that does not match, just as it does behind any other message that does not match.

The cost is that a window filter may hit test the same waiting mouse message once per call, where a take used to remember the answer. WM_NCHITTEST is a question, and asking it again is what gives the up-to-date window, so I accept that.

A test should pin down four things. A button press over a menu bar, peeked with PM_NOREMOVE and then taken, arrives both times as the same non-client message with HTMENU. A key behind a mouse move is found by a peek limited to the key range. A filtered take of that key sends the window no WM_SETCURSOR, and the later unfiltered take sends exactly one. Finally, a mouse message passed over by a filter goes to the window that lies under the point when it is taken, even if another window lay there during the filtered call.

@@ -1,8 +1,9 @@
 /*
  * Gives a Win32-style program its message queue on top of Qt's event loop. Posted messages,
  * desktop input and timer ticks enter one ring under a mutex, and PeekMessage and GetMessage take
- * them from there, polling Qt when nothing fits. Mouse input gets its window only when it is
- * looked at, so hit testing sees the windows as they are then. The message last taken stays
+ * them from there, polling Qt when nothing fits. Mouse input gets its window each time it is
+ * looked at, so hit testing sees the windows as they are then, and the ring keeps the input as the
+ * desktop reported it until it is taken or dropped. The message last taken stays
  * current, with its text and saved Qt event, for the calls that follow. When a loop of Qt's own
  * runs, the pump drains the queue instead. StartQueue has to create the pump before a timer can be
  * set.
@@ -33,22 +34,18 @@
 enum class TEntryKind : uint8_t { Posted, Mouse, Input };
 
 struct TQueueEntry {
-    TMsg Msg;
+    TMsg Msg; ///< in the ring, a mouse entry has no window or client point yet
     TEntryKind Kind = TEntryKind::Posted;
-    bool Resolved = false; ///< a mouse entry whose window and client point are known
     TInputEvent Input;
     std::unique_ptr<QEvent> Saved; ///< the desktop's event, handed back by the default handling
-
-    /// The entry without its saved event, which stays with this one.
-    TQueueEntry CopyWithoutEvent() const
-    {
-        TQueueEntry copy;
-        copy.Msg = Msg;
-        copy.Kind = Kind;
-        copy.Resolved = Resolved;
-        copy.Input = Input;
-        return copy;
-    }
+};
+
+/// Where a queued mouse message goes with the windows as they are now. Kept apart from the entry.
+struct TMouseTarget {
+    TMsg Msg;                    ///< the message as its window receives it
+    bool HasReceiver = false;    ///< false: no window takes the message, and its entry is dropped
+    THwnd CursorHwnd{};          ///< the window due a WM_SETCURSOR, NullHwnd for none
+    int32_t CursorHit = HTCLIENT; ///< the hit code of that WM_SETCURSOR
 };
 
 /// A ring of entries that grows by doubling and never shrinks, so that steady use allocates nothing.
@@ -316,7 +313,7 @@
             // Only the very last entry can be replaced, and only with the same buttons and
             // modifiers, so a move never passes a click or hides a change of state. No wake is
             // needed, since the replaced entry already caused one.
-            if (last.Kind == TEntryKind::Mouse && !last.Resolved && last.Msg.Message == WM_MOUSEMOVE &&
+            if (last.Kind == TEntryKind::Mouse && last.Msg.Message == WM_MOUSEMOVE &&
                 last.Input.Buttons == input.Buttons && last.Input.Modifiers == input.Modifiers) {
                 last = std::move(entry);
                 return;
@@ -340,7 +337,7 @@
     std::lock_guard lock(q.Mutex);
     for (size_t i = 0; i < q.Ring.Size();) {
         TQueueEntry& entry = q.Ring.At(i);
-        // An unresolved mouse entry stays, because ResolveMouse chooses its window from the screen
+        // A mouse entry always stays, because ResolveMouse chooses its window from the screen
         // point or the capture and not from this Hwnd. After a Take the next entry has slid into
         // place i, so i does not advance.
         if (entry.Msg.Hwnd == hwnd && entry.Kind != TEntryKind::Mouse)
@@ -353,16 +350,22 @@
 // ---------------------------------------------------------------------------------------------
 // Taking
 
-/// Finds the window of a mouse message and puts the point in its coordinates. False drops the entry.
-static bool ResolveMouse(TQueueEntry& entry, bool sideEffects)
-{
-    // Runs without the lock, since the messages sent below may post. Only a call with side effects
-    // marks the entry as resolved; after a peek it is resolved anew when taken, and the
-    // WM_SETCURSOR is sent then.
-    if (entry.Resolved)
-        return true;
-    const uint32_t message = entry.Msg.Message;
-    const TPoint screen = entry.Msg.Pt;
+static bool IsButtonDoubleClick(uint32_t message)
+{
+    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+/// Finds the window of a queued mouse message and puts the point in its coordinates.
+static TMouseTarget ResolveMouse(const TMsg& queued)
+{
+    // Runs without the lock, since the hit test below may post. The answer does not go into the
+    // ring, so a message that is only looked at, or that a filter rejects, is resolved anew the
+    // next time from what the desktop reported. The WM_SETCURSOR is left to SendCursorMessage.
+    TMouseTarget result;
+    result.Msg = queued;
+    const uint32_t message = queued.Message;
+    const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    const TPoint screen = queued.Pt;
     // A captured mouse skips the hit test, the enabled check and the cursor message.
     THwnd target = GetCapture();
     int32_t hit = HTCLIENT;
@@ -377,60 +380,94 @@
             target = IsChild(GetAncestorTopLevel(target), target) ? GetParent(target) : NullHwnd;
         }
         if (target == NullHwnd)
-            return false;
+            return result;
         THwnd top = GetAncestorTopLevel(target);
         // Disabled windows get no mouse input. The top-level window only hears of it through
         // WM_SETCURSOR with HTERROR, and not for the wheel.
         if (!IsWindowEnabled(top) || !IsWindowEnabled(target)) {
-            if (sideEffects && message != WM_MOUSEHWHEEL && message != WM_MOUSEWHEEL)
-                SendMessage(top, WM_SETCURSOR, TWParam(uint32_t(top)), MakeLParam(HTERROR, int32_t(message)));
-            return false;
-        }
-        if (sideEffects && message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
-            SendMessage(target, WM_SETCURSOR, TWParam(uint32_t(target)), MakeLParam(hit, int32_t(message)));
-        // The window is checked again because the handlers called above may have destroyed it.
+            if (!wheel) {
+                result.CursorHwnd = top;
+                result.CursorHit = HTERROR;
+            }
+            return result;
+        }
+        if (!wheel) {
+            result.CursorHwnd = target;
+            result.CursorHit = hit;
+        }
+        // The window is checked again because the hit test above may have destroyed it.
         if (IsWindow(target) && hit == HTMENU && message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
             // The menu bar lies in the non-client area: its messages carry the hit and the screen point.
-            entry.Msg.Message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-            entry.Msg.WParam = TWParam(HTMENU);
-            entry.Msg.LParam = PointToParam(screen);
-            entry.Msg.Hwnd = target;
-            entry.Resolved = sideEffects;
-            return true;
+            result.Msg.Message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+            result.Msg.WParam = TWParam(HTMENU);
+            result.Msg.LParam = PointToParam(screen);
+            result.Msg.Hwnd = target;
+            result.HasReceiver = true;
+            return result;
         }
         if (!IsWindow(target) || hit != HTCLIENT)
-            return false;
-    }
-    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+            return result;
+    }
+    if (wheel) {
         // The wheel goes to the focused window, which hands it to its parents.
         THwnd focus = GetFocus();
         // A capture goes before the focus. The wheel's point stays in screen coordinates, unlike
         // that of the other mouse messages.
         if (focus != NullHwnd && GetCapture() == NullHwnd)
             target = focus;
-        entry.Msg.LParam = PointToParam(screen);
+        result.Msg.LParam = PointToParam(screen);
     } else {
         TPoint client = screen;
         ScreenToClient(target, client);
-        entry.Msg.LParam = PointToParam(client);
-        if ((message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK) &&
-            !(GetClassStyle(target) & CS_DBLCLKS))
-            entry.Msg.Message = message - 2;
-    }
-    entry.Msg.Hwnd = target;
-    entry.Resolved = sideEffects;
-    return true;
+        result.Msg.LParam = PointToParam(client);
+        // A class without CS_DBLCLKS gets a plain press, whose message lies two below.
+        if (IsButtonDoubleClick(message) && !(GetClassStyle(target) & CS_DBLCLKS))
+            result.Msg.Message = message - 2;
+    }
+    result.Msg.Hwnd = target;
+    result.HasReceiver = true;
+    return result;
+}
+
+/// Sends the WM_SETCURSOR that goes with a mouse message leaving the ring; `message` is the one the
+/// desktop reported. Runs without the lock, like the resolution.
+static void SendCursorMessage(TMouseTarget& target, uint32_t message)
+{
+    if (target.CursorHwnd == NullHwnd)
+        return;
+    SendMessage(target.CursorHwnd, WM_SETCURSOR, TWParam(uint32_t(target.CursorHwnd)),
+                MakeLParam(target.CursorHit, int32_t(message)));
+    // The handler may have destroyed the window that was to receive the message.
+    if (target.HasReceiver && !IsWindow(target.Msg.Hwnd))
+        target.HasReceiver = false;
+}
+
+static bool InFilterRange(uint32_t message, uint32_t filterMin, uint32_t filterMax)
+{
+    // A range of 0 to 0 means no limit on the message.
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return message >= filterMin && message <= filterMax;
 }
 
 static bool Matches(const TMsg& msg, THwnd hwnd, uint32_t filterMin, uint32_t filterMax)
 {
-    // A window filter also lets through the messages of the window's children. A range of 0 to 0
-    // means no limit on the message.
+    // A window filter also lets through the messages of the window's children.
     if (hwnd != NullHwnd && msg.Hwnd != hwnd && !IsChild(hwnd, msg.Hwnd))
         return false;
-    if (filterMin == 0 && filterMax == 0)
+    return InFilterRange(msg.Message, filterMin, filterMax);
+}
+
+/// Whether any message that ResolveMouse can make of this one lies in the range: the message itself,
+/// the press that stands in for a double click, or the non-client message of the menu bar.
+static bool MouseMayMatch(uint32_t message, uint32_t filterMin, uint32_t filterMax)
+{
+    if (InFilterRange(message, filterMin, filterMax))
         return true;
-    return msg.Message >= filterMin && msg.Message <= filterMax;
+    if (IsButtonDoubleClick(message) && InFilterRange(message - 2, filterMin, filterMax))
+        return true;
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK &&
+           InFilterRange(message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, filterMin, filterMax);
 }
 
 // Runs with the queue's mutex held, so nothing called from here may post a message. It moves the
@@ -462,92 +499,86 @@
     }
 }
 
-/// Takes (or looks at) the first matching message; mouse messages are resolved on the way.
+/// Takes (or looks at) the first matching message. Mouse messages are resolved on the way; one that
+/// has a receiver but does not match stays as it was queued, and the scan goes on behind it.
 static bool TakeFromQueue(TMsg& msg, THwnd hwnd, uint32_t filterMin, uint32_t filterMax, bool remove)
 {
     TQueue& q = Queue();
-    for (;;) {
-        TQueueEntry entry;
-        size_t index = 0;
-        bool found = false;
-        {
-            std::lock_guard lock(q.Mutex);
-            for (; index < q.Ring.Size(); ++index) {
-                TQueueEntry& candidate = q.Ring.At(index);
-                // Stops the scan even when a filter is set, because the final window and message,
-                // and so the match, are unknown until the entry is resolved.
-                if (candidate.Kind == TEntryKind::Mouse && !candidate.Resolved) {
-                    // Resolved outside the lock: window procedures may post.
-                    entry = candidate.CopyWithoutEvent();
-                    found = true;
-                    break;
-                }
-                if (Matches(candidate.Msg, hwnd, filterMin, filterMax)) {
-                    if (remove) {
-                        entry = q.Ring.Take(index);
-                        MakeCurrent(entry);
-                    }
-                    msg = remove ? entry.Msg : candidate.Msg;
-                    return true;
-                }
+    std::unique_lock lock(q.Mutex);
+    size_t index = 0;
+    while (index < q.Ring.Size()) {
+        TQueueEntry& candidate = q.Ring.At(index);
+        if (candidate.Kind != TEntryKind::Mouse) {
+            if (!Matches(candidate.Msg, hwnd, filterMin, filterMax)) {
+                ++index;
+                continue;
             }
-            if (!found) {
-                // Reached only after the whole ring held no match. A caller with a message range
-                // is not told of the quit, and a peek leaves it posted.
-                if (q.QuitPosted && (filterMin == 0 && filterMax == 0)) {
-                    msg = TMsg();
-                    msg.Message = WM_QUIT;
-                    msg.WParam = TWParam(q.ExitCode);
-                    msg.Time = CurrentMessageTime();
-                    if (remove) {
-                        q.QuitPosted = false;
-                        q.Current = msg;
-                    }
-                    return true;
-                }
-                return false;
+            msg = candidate.Msg;
+            if (remove) {
+                TQueueEntry taken = q.Ring.Take(index);
+                MakeCurrent(taken);
             }
-        }
-        const uint32_t serial = entry.Msg.Serial;
-        const bool keep = ResolveMouse(entry, remove);
-        std::lock_guard lock(q.Mutex);
+            return true;
+        }
+        // A range that no form of the message can meet passes over it without asking any window.
+        if (!MouseMayMatch(candidate.Msg.Message, filterMin, filterMax)) {
+            ++index;
+            continue;
+        }
+        // Resolved outside the lock: window procedures may post.
+        const TMsg queued = candidate.Msg;
+        lock.unlock();
+        TMouseTarget target = ResolveMouse(queued);
+        const bool matches = target.HasReceiver && Matches(target.Msg, hwnd, filterMin, filterMax);
+        // The cursor message belongs to a mouse message that this call takes or drops, not to one
+        // that stays for a later call.
+        if (remove && (matches || !target.HasReceiver))
+            SendCursorMessage(target, queued.Message);
+        lock.lock();
         // Find the entry again: the resolution may have queued or taken messages.
         size_t at = 0;
-        while (at < q.Ring.Size() && q.Ring.At(at).Msg.Serial != serial)
+        while (at < q.Ring.Size() && q.Ring.At(at).Msg.Serial != queued.Serial)
             ++at;
         // The entry may be gone because another call took it or a newer move replaced it; the scan
         // then starts afresh.
-        if (at == q.Ring.Size())
+        if (at == q.Ring.Size()) {
+            index = 0;
             continue;
+        }
         // An entry without a receiver leaves the ring even on a peek, but its input is still
-        // noted.
-        if (!keep) {
+        // noted. The next entry slides into its place.
+        if (!target.HasReceiver) {
             TQueueEntry dropped = q.Ring.Take(at);
             NoteMessageState(dropped.Input);
+            index = at;
             continue;
         }
-        TQueueEntry& stored = q.Ring.At(at);
-        // The resolved copy carries no event, so the stored one is lifted out before the overwrite
-        // and put back after it.
-        std::unique_ptr<QEvent> saved = std::move(stored.Saved);
-        stored = std::move(entry);
-        stored.Saved = std::move(saved);
-        if (!Matches(stored.Msg, hwnd, filterMin, filterMax)) {
-            // When taking, the entry is now marked as resolved, and the next pass goes past it. A
-            // peek leaves it unmarked and would resolve it again without end, so it gives up here.
-            if (!remove)
-                return false;
+        if (!matches) {
+            index = at + 1;
             continue;
         }
+        msg = target.Msg;
         if (remove) {
             TQueueEntry taken = q.Ring.Take(at);
+            taken.Msg = target.Msg;
             MakeCurrent(taken);
-            msg = taken.Msg;
-        } else {
-            msg = stored.Msg;
         }
         return true;
     }
+    // Reached only after the whole ring held no match. A caller with a message range is not told of
+    // the quit, and a peek leaves it posted.
+    if (q.QuitPosted && (filterMin == 0 && filterMax == 0)) {
+        msg = TMsg();
+        msg.Message = WM_QUIT;
+        msg.WParam = TWParam(q.ExitCode);
+        msg.Time = CurrentMessageTime();
+        if (remove) {
+            q.QuitPosted = false;
+            q.Current = msg;
+        }
+        return true;
+    }
+    return false;
 }
 
 /// Lets Qt deliver what is pending, without waiting; the program's loop takes the messages.
